When the card receipt cannot be printed because the printer is off, the operator answers Yes to the retry question and the same question comes straight back until the printer is fully up. A printer that has just been switched on needs a moment. After a Yes, give a printer that does not answer up to about five seconds to come back, and ask again only if it is still silent. This applies to a receipt that never opened and to one that broke midway. If the operator then gives up, the reason returned should say that the printer is not answering.

The retry question is tied to a single look at the printer. In recover, a Yes leads to one call of impressoraLigada, and when that call returns false the loop goes round with continue and askPrintAgain runs again immediately. The NotOpened case of printCardReceipt behaves the same way by a longer route: a Yes breaks out of the switch, attempt runs, its first check finds the printer off, and the result is NotOpened again. In both places no pause stands between the Yes and the next question.

That is awkward because of what the operator is doing at that moment. The natural reaction to the question is to switch the printer on and press Yes, and a device that has just been powered up probably needs a few seconds before it answers. During those seconds every Yes is wasted, and the question looks as if it ignores the answer. An operator who loses patience and presses No has given up on the receipt, which undoes the card payment, although the printer may be about to answer.

There is a related flaw in recover. When the check after a Yes fails, the loop continues without touching m_why. If the receipt broke for another reason, say a text about paper returned by the printer, and the printer is then switched off, a later No still returns the paper text. The comment at the top of the file says that m_why holds the text of the latest failure, and attempt does set kNotAnswering in the equivalent situation. Since I am changing what happens after that failed check, it is the right moment to record the failure as well.

I want one rule for both places: ask; on a No, stop; on a Yes, wait a bounded time for the printer to answer; if it does not, set the reason and ask again. I put this in askUntilAnswering, a free function in the anonymous namespace that receives the printer, the services and a reference to the reason. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to change for this behaviour. The wait itself goes into answersWithinWait, so that the loop around the question stays short.

The wait checks the printer first and pauses only if it is silent. After that it pauses 500 ms and checks again, at most ten times, which gives 5000 ms in total. Checking first matters: a printer that is already on when the operator says Yes goes on without any delay. Short steps are better than one pause of five seconds, because the wait ends within half a second of the printer coming back. The limit is needed because the operator cannot say No while the wait is running.

I considered placing the wait inside attempt, at its opening check, which would cover the unopened receipt with less code. That would also delay the very first question: an operator whose printer is simply unplugged would stare at the screen for five seconds before being told anything. The delay makes sense only after a Yes, when somebody has probably just done something to the printer. So attempt keeps its single check, and I leave a comment there that says why.

Paper trouble is different, and I leave it alone. When the printer answers but close reports deviceTrouble, recover stores closed.text and asks again. Repeating the close automatically would send the same command to the device several times while the operator is still handling the paper. The check for an answer is only a query, so repeating that one is harmless. The decision to try the close again stays with the operator.

The services may come without a waiter, in which case pause does nothing. Ten checks in a row with no time between them would achieve nothing, so answersWithinWait makes only the first check then, and the question returns at once as it does today. Without a prompter askPrintAgain counts as a No, so the wait is not reached at all.

Take a receipt that breaks midway because the printer loses power, and suppose it answers again three seconds after the operator says Yes. Under the present lines the check right after the Yes fails, the question reappears immediately, and each further Yes within those three seconds does the same. Under the new lines the first check fails, the checks at 500, 1000, 1500, 2000 and 2500 ms fail too, and the one at 3000 ms succeeds. Then close runs, and if it succeeds recover returns true after a single question.

Now take a receipt that broke with a paper text in m_why, after which the printer is switched off and stays off. The operator answers Yes and then No. Today the two questions follow each other directly and the returned reason is the paper text. With the change there are eleven checks and 5000 ms of pauses between the two questions, and the reason is "Impressora não responde.". The number of questions is the same, and the No still sends close(kind) before recover returns false.

One small difference remains on the opening path. When Abre_Vinculado is refused while the printer is on, a Yes now makes one query in askUntilAnswering and then another in attempt. I accept the extra query, because avoiding it would mean telling the two kinds of NotOpened apart, for instance by comparing m_why with a text, and that is more fragile than asking the device twice.

Tests should use a recording waiter and a scripted prompter. They should pin down that a printer which returns during the wait causes one question only, on the opening path and after a break, and that one which stays off causes ten pauses of 500 ms before the next question. They should also check that a printer already on adds no pause after the Yes, that the first question is not delayed, and that giving up after a failed wait returns the text of kNotAnswering. A case without a waiter completes the set.

@@ -3,7 +3,8 @@
  * printCardReceipt loops over attempt. A receipt that never opened is retried unchanged after a
  * Yes. One that broke midway goes through recover, which closes what was open, and is then printed
  * again from the start as a managerial report. m_why holds the text of the latest failure, which a
- * No returns.
+ * No returns. A Yes gives a printer that is off a few seconds to come back before the question is
+ * put again.
  */
 #include "card/print/darumareceiptprinter.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 const QString kNotAnswering = QStringLiteral("Impressora não responde.");
+
+// After a Yes, a printer that is still off is checked this many more times, with this pause before
+// each check: 5 s in all, for a printer that was only just switched on.
+constexpr int kReturnChecks = 10;
+constexpr int kReturnPauseMs = 500;
+
+// True as soon as the printer answers. One that is already on costs no pause. Without a waiter there
+// is no time between the checks, so only the first one is made.
+bool answersWithinWait(fiscal::DarumaPrinter &printer, const ReceiptServices &services)
+{
+    if (printer.impressoraLigada())
+        return true;
+    const int checks = services.waiter ? kReturnChecks : 0;
+    for (int i = 0; i < checks; ++i) {
+        pause(services, kReturnPauseMs);
+        if (printer.impressoraLigada())
+            return true;
+    }
+    return false;
+}
+
+// Puts the retry question until the operator says No (false) or the printer answers after a Yes
+// (true). A wait that ends in silence is the latest failure, so it replaces the text in `why`.
+bool askUntilAnswering(fiscal::DarumaPrinter &printer, const ReceiptServices &services, QString &why)
+{
+    while (askPrintAgain(services.prompter)) {
+        if (answersWithinWait(printer, services))
+            return true;
+        why = kNotAnswering;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
             (void)m_printer.Reseta_Impressora();
             return ReceiptPrintResult::ok();
         case Attempt::NotOpened:
-            if (!askPrintAgain(m_services.prompter))
+            // The opening is tried again only once the printer answers.
+            if (!askUntilAnswering(m_printer, m_services, m_why))
                 return ReceiptPrintResult::failed(m_why, true);
             break;
         case Attempt::Broke:
@@ -46,6 +80,8 @@
 
 DarumaCardReceiptPrinter::Attempt DarumaCardReceiptPrinter::attempt(ReceiptKind kind, const CardReceipt &receipt)
 {
+    // A single check, so that the first question comes at once; the wait for a printer to come back
+    // belongs after a Yes.
     if (!m_printer.impressoraLigada()) {
         m_why = kNotAnswering;
         return Attempt::NotOpened;
@@ -102,15 +138,13 @@
 bool DarumaCardReceiptPrinter::recover(ReceiptKind kind)
 {
     for (;;) {
-        if (!askPrintAgain(m_services.prompter)) {
+        // While the printer is off, it is only asked whether it answers; the close waits until it
+        // does.
+        if (!askUntilAnswering(m_printer, m_services, m_why)) {
             // Nothing may stay open on the printer for the next coupon.
             (void)close(kind);
             return false;
         }
-        // While the printer is off, the question is simply asked again without sending anything to
-        // it.
-        if (!m_printer.impressoraLigada())
-            continue;
         // A refusal here means nothing was open; only device trouble
         // (paper still out, no answer) keeps the question up.
         const fiscal::FiscalResult closed = close(kind);
